In the lens blur, setting 範囲 or 光の強さ to 0 should switch that part off. Today both colour-space passes still run, costing time and possibly rounding colours. Range 0 should hand the image back untouched; light strength 0 should give a plain figure-weighted blur.

At present filterVideo always draws the image through ExpLight, passes the result to bokehBlur and draws it again through LogLight, whatever the two items hold. With range 0 and the default strength of 32, base is 5.8 and inverse is about 0.172, so every pixel is converted there and back around a blur of radius 0. That costs two full-image draws, and the round trip probably loses a little precision, most likely in dark colours. With strength 0, base and inverse are both exactly 1, so the two passes have no light effect to contribute.

I read the range first and return the image as soon as it rounds to 0. This check stays after the test for the common resource, so a missing resource still throws even when the range is 0. For strength 0 I return the result of bokehBlur directly on the incoming image, with the same shape, size and keep values as the normal path. An early return leaves the normal path as it is, whereas wrapping both passes in conditions would spread the same decision over two places. It also means keep has to be computed before the first draw, which is harmless because it depends only on the context and the fixedSize item.

The range test uses the whole number from clampedInt, so a movement passing through 0.4 counts as 0, while 0.5 rounds to 1 and blurs. The strength test is on base: a strength of 0.1 gives about 1.015 and still takes both passes, and clampedValue holds the strength to the item's range, so base does not fall below 1. Returned pixels may differ minutely from today's where the round trip rounded or limited them, which is the intended difference. I still have to check that ExpLight does no other conversion that a blur at strength 0 relies on.

A test should pin down that range 0 returns the same image object with its size unchanged, with サイズ固定 on and off. It should also compare strength 0 at range 5 with a direct bokehBlur call using the same arguments, and confirm that range 5 with strength 32 renders as before. The comments need attention too: the file's introduction describes the colour passes as unconditional, and the remark about the inverse staying finite at strength 0 no longer has a purpose.

@@ -1,6 +1,7 @@
 /*
  * Spreads each pixel under a figure mask: filterVideo takes the colours into the exponential
- * space, bokehBlur sums the neighbours, and a last pass brings the result back. bokehBlur sums
+ * space, bokehBlur sums the neighbours, and a last pass brings the result back. A light strength of
+ * 0 leaves out both colour passes, and a range of 0 hands the image on unchanged. bokehBlur sums
  * texel by texel for small windows and samples a copy made by downscale for wide ones. Shaders and
  * constants sit in the shared CommonResource, which must exist before a non-empty image is
  * filtered, or an exception is thrown.
@@ -143,15 +144,22 @@
     if (!resource)
         throw System::Exception::message("Effect::BokehFilter::filterVideo", "common resource not created.");
     Shader::ShaderList& shaders = *resource->shaderList;
-    // The default strength of 32 gives 32 * 0.15 + 1 = 5.8; a strength of 0 gives 1, so the
-    // inverse below stays finite.
+    // Without a radius there is nothing to spread, and the way into the exponential space and back
+    // could only round the colours.
+    const int32_t size = ShaderFilter::clampedInt(range, context);
+    if (size <= 0)
+        return image;
+    const bool keep = ShaderFilter::keepsSize(context, fixedSize);
+    // The default strength of 32 gives 32 * 0.15 + 1 = 5.8; a strength of 0 gives exactly 1.
     const float base = float(ShaderFilter::clampedValue(lightStrength, context)) * LightStepPerUnit + 1.0f;
+    // No light effect: a plain blur of the image's own colours.
+    if (base <= 1.0f)
+        return bokehBlur(std::move(image), context.scene, shape.value, size, keep);
     ImagePointer bright = ShaderFilter::newImage(image->width, image->height);
     shaders.setConstants(&base, sizeof(base));
     shaders.pixelShaders[Shader::ExpLight].drawTextureWithConstants(*bright, *image, shaders.constantBuffer);
     image.reset();
-    const bool keep = ShaderFilter::keepsSize(context, fixedSize);
-    bright = bokehBlur(std::move(bright), context.scene, shape.value, ShaderFilter::clampedInt(range, context), keep);
+    bright = bokehBlur(std::move(bright), context.scene, shape.value, size, keep);
     // Sized from bright, which the blur may have grown.
     ImagePointer result = ShaderFilter::newImage(bright->width, bright->height);
     const float inverse = 1.0f / base;
